When a merge test fails, its output often does not say where the index went wrong. The checks shared after a merge report two bare numbers for a bad extent or a cache that was not reset, without the axis, group or position. The before-and-after comparison around a failed merge compares one long run of bytes, so the output rarely shows which array changed. In the worked example, the log capture swallows the report that explains an unexpected status. Make these failures name the place and show the state around it, while checking everything they check today.

The merge tests are good at detecting a wrong result, but several of them are poor at explaining one. I want a single failed run to give enough information to start reading the merge code, without rebuilding the test with extra prints. The comparisons keep their meaning, and only what they say on failure changes.

The first weak spot is the loop over axes and groups that runs after a merge. The check on b_ind_start names its axis and group, and the check on ascending lo names its axis and position. The checks on last_coord, last_loc and the two bounds on ext have no message at all. Since the loop visits both axes and every group, such a failure leaves me guessing which iteration produced it.

Suppose an entry with ext 40 ends up at position 1 of x group 0, whose bound is 3. Today GoogleTest prints the expression e[i].ext <= g[nd].bound and the values 40 vs 3. With the new message it also prints axis 0 group 0 at 1. The failed condition is the same, but now it points at one entry of one array.

The position alone is still only half of the answer. A wrong ext in a group usually means that either the group's run or the entry is misplaced, and telling these apart needs the neighbouring entries and the group records. So I also want the whole axis in the output: each group with its bound, start, num, new count and cache fields, and each entry with lo, ext, ind and num_ins.

The views that slots and groups return are not enough for this. A slot_view is filled from lo and ind only, and a group_view from the start, the length and num_new. The shared loop tests ext, bound, last_coord and last_loc, and none of these appear in the views. I could widen the views, but the tests compare them with literal lists, and every such list would then have to change. A separate describe method in the fixture leaves those comparisons alone.

I attach that description with SCOPED_TRACE at the start of the group loop, rather than streaming it into each assertion. GoogleTest then prints it with any failure in the rest of that axis's loop body, including checks that already have a message. The cost is that the string is built for both axes even when nothing fails. The hand-built indexes hold a handful of entries, so this cost does not matter.

The describe method must not make a bad situation worse. If a broken merge left num_index larger than the arrays, printing num_index entries would read past the block. I therefore print at most the smaller of num_index and alloc_index, and the heading line shows both numbers, so a mismatch is still visible. The group loop is bounded by num_d_groups, just as the checks are.

The second weak spot is the image comparison. The image function appends the index record, both axis arrays, the box array, both group arrays and the pending object numbers to one vector of bytes, and the test compares two such vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container. Those 32 bytes all come from the start of the index record, so a difference in any of the arrays prints two lists that look identical.

Take a failed merge that resets num_new in record 1 of d_group_x from 9 to 0. The comparison fails today, but the printed bytes are the same on both sides. With the new comparison the failure reads d_group_x record 1, byte 12: was 9, is 0. Byte 12 is where num_new starts in a group record of 24 bytes, so the field can be found directly from the struct.

To get there, the image becomes a list of named parts, each with its record size and its own bytes. The parts cover the same memory as before, in the same order, and b_ind_x and b_ind_y are still nulled in the copied record because the blocks may move. The pending object numbers are first collected into a vector, because only ind is compared and the other fields of a pending entry are deliberately left out.

The comparison reports the first differing byte of each part instead of stopping at the first part. A failed merge that disturbed both axes should say so in one run. If a part has a different length, for instance because alloc_index grew, it reports both lengths and moves on, since comparing bytes at shifted offsets would only add noise. Both images come from the same function, so they always have the same number of parts, and equal parts mean exactly what equal byte vectors mean today.

I make that comparison return an AssertionResult, so the test wraps it in EXPECT_TRUE and the failure carries the line of the test itself. A void helper with assertions inside would report its own line instead. Comparing field by field was the other option, but it would have to list every field of five record types and would silently miss any field added later. Bytes keep the check complete.

The third spot is the worked example. Its LogCapture is alive while gen2d_merge runs, so a failure report goes to the capture and not to stderr. ASSERT_EQ then leaves the test before the log is looked at, and all that remains is a status such as 11001. I stream log.failures() into that assertion, which gives the condition text with its position. The next check uses EXPECT_TRUE on empty(), which prints only false. Comparing conditions with an empty vector tests the same thing and prints the texts.

No new test case is needed, because every existing check still runs with the same pass condition and the merge itself is untouched. What should be verified by hand is the failing side: flip one byte in a copied image, or put one wrong ext in an entry, and read the output. The only new dependency is the standard sstream header, and std::mismatch and std::min come from algorithm, which is already included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -150,6 +151,27 @@
     return out;
   }
 
+  // One axis in full, for the output of a failed check: the group records
+  // and the entries with the fields that groups() and slots() leave out.
+  std::string describe(int axis) const {
+    const ind_rec *e = axis == 0 ? ix->b_ind_x : ix->b_ind_y;
+    const d_group_rec *g = axis == 0 ? ix->d_group_x : ix->d_group_y;
+    std::ostringstream os;
+    os << "axis " << axis << ": num_index " << ix->num_index
+       << ", alloc_index " << ix->alloc_index;
+    for (int32_t nd = 0; nd < ix->num_d_groups; nd++)
+      os << "\n  group " << nd << ": bound " << g[nd].bound << ", start "
+         << g[nd].b_ind_start << ", num " << g[nd].b_ind_num << ", new "
+         << g[nd].num_new << ", last_coord " << g[nd].last_coord
+         << ", last_loc " << g[nd].last_loc;
+    // Never past the block, whatever a broken merge left in num_index.
+    const int32_t n = std::min(ix->num_index, ix->alloc_index);
+    for (int32_t i = 0; i < n; i++)
+      os << "\n  entry " << i << ": lo " << e[i].lo << ", ext " << e[i].ext
+         << ", ind " << e[i].ind << ", num_ins " << e[i].num_ins;
+    return os.str();
+  }
+
   std::vector<group_view> groups(int axis) const {
     const d_group_rec *g = axis == 0 ? ix->d_group_x : ix->d_group_y;
     std::vector<group_view> out;
@@ -166,14 +188,18 @@
       const ind_rec *e = axis == 0 ? ix->b_ind_x : ix->b_ind_y;
       const d_group_rec *g = axis == 0 ? ix->d_group_x : ix->d_group_y;
       int32_t pos = 0;
+      SCOPED_TRACE(describe(axis));
       for (int32_t nd = 0; nd < ix->num_d_groups; nd++) {
         EXPECT_EQ(g[nd].b_ind_start, pos) << "axis " << axis << " group " << nd;
-        EXPECT_EQ(g[nd].last_coord, no_cached_coord);
-        EXPECT_EQ(g[nd].last_loc, 0);
+        EXPECT_EQ(g[nd].last_coord, no_cached_coord)
+            << "axis " << axis << " group " << nd;
+        EXPECT_EQ(g[nd].last_loc, 0) << "axis " << axis << " group " << nd;
         for (int32_t i = pos; i < pos + g[nd].b_ind_num; i++) {
-          EXPECT_LE(e[i].ext, g[nd].bound);
+          EXPECT_LE(e[i].ext, g[nd].bound)
+              << "axis " << axis << " group " << nd << " at " << i;
           if (nd > 0) {
-            EXPECT_GT(e[i].ext, g[nd - 1].bound);
+            EXPECT_GT(e[i].ext, g[nd - 1].bound)
+                << "axis " << axis << " group " << nd << " at " << i;
           }
           if (i > pos) {
             EXPECT_LE(e[i - 1].lo, e[i].lo) << "axis " << axis << " at " << i;
@@ -211,8 +237,8 @@
   queue({{5, 5, 25, 7, 0}, {6, 20, 5, 2, 4}, {7, 0, 60, 50, 20}});
 
   LogCapture log;
-  ASSERT_EQ(gen2d_merge(ix), 0);
-  EXPECT_TRUE(log.conditions().empty());
+  ASSERT_EQ(gen2d_merge(ix), 0) << ::testing::PrintToString(log.failures());
+  EXPECT_EQ(log.conditions(), std::vector<std::string>{});
 
   EXPECT_EQ(
       slots(0),
@@ -372,25 +398,60 @@
                                            growth_case{2, 12},
                                            growth_case{3, 16}));
 
-// A byte image of everything the index owns, to show a failed merge
-// changed nothing.
-std::vector<unsigned char> image(const indx_rec *ix) {
-  std::vector<unsigned char> out;
-  auto add = [&](const void *p, size_t n) {
+// The bytes of one block of the index, in records of record bytes each.
+struct image_part {
+  const char *name;
+  size_t record;
+  std::vector<unsigned char> bytes;
+};
+
+// A byte image of everything the index owns, block by block, to show a
+// failed merge changed nothing.
+std::vector<image_part> image(const indx_rec *ix) {
+  std::vector<image_part> out;
+  auto add = [&](const char *name, const void *p, size_t record, size_t n) {
     const unsigned char *c = (const unsigned char *)p;
-    out.insert(out.end(), c, c + n);
+    out.push_back(
+        {name, record, std::vector<unsigned char>(c, c + record * n)});
   };
   indx_rec r = *ix;
   r.b_ind_x = r.b_ind_y = nullptr; // blocks may move, contents may not
-  add(&r, sizeof r);
-  add(ix->b_ind_x, sizeof(ind_rec) * ix->alloc_index);
-  add(ix->b_ind_y, sizeof(ind_rec) * ix->alloc_index);
-  add(ix->b_array, sizeof(b_rec) * ix->alloc_b);
-  add(ix->d_group_x, sizeof(d_group_rec) * ix->num_d_groups);
-  add(ix->d_group_y, sizeof(d_group_rec) * ix->num_d_groups);
+  add("indx_rec", &r, sizeof r, 1);
+  add("b_ind_x", ix->b_ind_x, sizeof(ind_rec), ix->alloc_index);
+  add("b_ind_y", ix->b_ind_y, sizeof(ind_rec), ix->alloc_index);
+  add("b_array", ix->b_array, sizeof(b_rec), ix->alloc_b);
+  add("d_group_x", ix->d_group_x, sizeof(d_group_rec), ix->num_d_groups);
+  add("d_group_y", ix->d_group_y, sizeof(d_group_rec), ix->num_d_groups);
+  std::vector<int32_t> pending;
   for (int32_t i = 0; i < ix->num_b_unsort; i++)
-    add(&ix->b_unsort_array[i].ind, sizeof(int32_t));
+    pending.push_back(ix->b_unsort_array[i].ind);
+  add("pending ind", pending.data(), sizeof(int32_t), pending.size());
   return out;
+}
+
+// Whether two results of image() are equal; if not, the message gives the
+// first difference of each block.
+::testing::AssertionResult same_image(const std::vector<image_part> &now,
+                                      const std::vector<image_part> &before) {
+  std::ostringstream diff;
+  for (size_t k = 0; k < before.size(); k++) {
+    const std::vector<unsigned char> &was = before[k].bytes, &is = now[k].bytes;
+    diff << (was == is ? "" : "\n  ") << (was == is ? "" : before[k].name);
+    if (was.size() != is.size()) {
+      diff << ": was " << was.size() << " bytes, is " << is.size();
+      continue;
+    }
+    size_t at =
+        (size_t)(std::mismatch(was.begin(), was.end(), is.begin()).first -
+                 was.begin());
+    if (at < was.size())
+      diff << " record " << at / before[k].record << ", byte "
+           << at % before[k].record << ": was " << (int)was[at] << ", is "
+           << (int)is[at];
+  }
+  if (diff.str().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the index changed:" << diff.str();
 }
 
 class MergeNoMemory : public Merge,
@@ -403,7 +464,7 @@
          {6, 20, 5, 2, 4},
          {7, 0, 60, 50, 20},
          {6, 20, 5, 2, 4}});
-  std::vector<unsigned char> before = image(ix);
+  std::vector<image_part> before = image(ix);
   {
     LogCapture log;
     FailAt fail(GetParam()); // 1: the x array, 2: the y array
@@ -412,7 +473,7 @@
               std::vector<std::string>{"((ullong)(_new_buf) > 1000)"});
     EXPECT_EQ(log.sounds(), 1u);
   }
-  EXPECT_EQ(image(ix), before);
+  EXPECT_TRUE(same_image(image(ix), before));
 
   ASSERT_EQ(gen2d_merge(ix), 0);
   EXPECT_EQ(
